CFArrayCreateMutable checks the sign of its capacity and then ignores it, so callers that know their count still pay for repeated reallocation as they append. Removing values never gives memory back either. Please make a mutable array set room aside for the capacity it is given, within a sensible limit for oversized hints, keep that room across removals, and release surplus storage once most of it is unused. Capacity stays a hint: arrays still grow past it. CFArrayCreate should also allocate for its exact count up front, and return NULL, with no value retained, if that storage cannot be had.

CFArrayCreateMutable takes a capacity, rejects a negative one and throws the number away. Its own comment says so: the capacity is "checked for its sign and otherwise ignored". The caller's knowledge of how many values are coming therefore never reaches mValues. That knowledge is real, because the Audio Unit code passes its exact count as the capacity and then appends the records.

The cost shows in Add, which is a bare push_back of whatever Keep returns. The vector starts empty, so its growth policy alone decides when to reallocate. CFArrayCreate has the same habit although it holds an exact count: it calls Add in a loop and lets the vector find its size step by step.

The other end of the array's life has a matching gap. CFArrayRemoveValueAtIndex erases the value and releases it, but erase never lowers a vector's capacity. An array that once held many values and now holds a few keeps its largest storage until it is destroyed. I want one sizing rule for both directions, with the capacity hint as the floor that removals respect.

The hint has to remain a hint. If I passed it straight to reserve, a careless large number would either claim a lot of memory for an array that may stay empty, or throw out of a C function. So I cap the room set aside at kMaxReservedValues, which is 4096 values, or 32 KB of pointers on a 64-bit machine. If even that allocation fails, creation still succeeds with an array that has no storage yet, because the caller has not stored anything that needs it.

CFArrayCreate is different, because its count is a requirement. It already returns null when the object itself cannot be allocated, yet a failure inside the vector escapes as std::bad_alloc. At that point the array is held only by a local pointer, so the array and every value retained so far leak. Reserving the whole count before the loop lets me release the empty array and return nullptr before any retain callback has run. Both failures then look the same to the caller.

Both creation functions and the shrinking step need a reservation that reports failure instead of throwing, so I put that in a small helper, ReserveValues. It compares the count with max_size first, which avoids std::length_error, and catches std::bad_alloc from the reservation. It works on a vector passed by reference rather than on the array, because shrinking has to fill a second vector before it replaces the first.

Add has an ordering problem that belongs to the same work. It calls Keep, and so the retain callback, before push_back has secured a slot. If push_back then fails to allocate, the new reference has no owner. Calling MakeRoom first means that a failed growth happens before the value is retained. I leave the exception itself alone for appends, since CFArrayAppendValue returns nothing and silently losing a value would be worse.

MakeRoom acts only when size equals capacity, and then grows by the current size or by kMinRoom, which is 8, whichever is larger. That keeps the growth geometric, so appending stays cheap on average for arrays that outgrow their hint. It also spares arrays created with capacity 0 the first few tiny reallocations.

For shrinking I considered shrink_to_fit after each removal, but it is a non-binding request, and when it is honoured the next append has to reallocate. Trim instead waits until at most a quarter of the storage is used, and then moves to twice the current size, never below the kept hint or kMinRoom. After a shrink that leaves twice the size, the size has to halve again before the next shrink, or double before the next growth. Alternating appends and removals therefore do not cause an allocation each time.

Take an array created with capacity 3 that receives three values. At present the storage typically goes through capacities 1, 2 and 4, which is three allocations and two rounds of copying. With the new code a single allocation for 3 happens at creation, and MakeRoom finds sizes 0, 1 and 2 below the capacity and does nothing. A fourth append finds 3 equal to 3 and reserves 3 + 8 = 11, so exceeding the hint works as before.

Now take capacity 0 and forty appended values, followed by removals. The storage grows through 8, 16, 32 and 64. At seventeen values Trim does nothing, since 17 is greater than 64 / 4. At sixteen it moves to 32, at eight to 16 and at four to 8, where it stays. Today the full storage survives even when the array is empty. With capacity 100 instead, the same forty values never move: the wanted size is at least 100, so Trim returns.

The position of Trim in CFArrayRemoveValueAtIndex matters. The existing code erases before it releases so that a release callback looking at the array no longer finds the old value. Trim has to run before Drop for a similar reason: the callback may look at the array or append to it, so the storage should be settled by then. If the smaller allocation fails, Trim keeps the larger storage, so a removal gains no new way to fail.

What callers can observe otherwise stays put. Trim copies the values in order into the new vector and runs no callbacks, so indexes, contents and reference counts do not depend on whether it acted. A negative capacity still gives null, and so does a negative count or a null values pointer with a positive count. The comment in CFArrayCreateMutable becomes false and has to be rewritten, and the comment at the top of the file should name the functions that size the storage.

There is no call that reports capacity, so tests should pin behaviour. One test should create an array with a small capacity, append well past it, remove values until only a few remain, and check order and retain balance at each step. Another should pass a very large capacity and expect a usable array. With a replaced operator new, a test could also check that appends up to the hint do not allocate, and that CFArrayCreate returns NULL with no value retained when its storage is refused.

@@ -3,10 +3,13 @@
  * callbacks. The C functions first turn the reference into the implementation through ArrayOf or
  * MutableArrayOf, which give null for an unsuitable object, and then work on its vector. Values
  * enter through Add, which retains, and leave through Drop, which releases, so the two must stay
- * balanced. There is no locking here.
+ * balanced. Storage is sized by ReserveValues, MakeRoom and Trim: a mutable array keeps room for
+ * the capacity it was created with, and gives back what it grew beyond that once most of it is
+ * unused. There is no locking here.
  */
 #include "CFArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -15,6 +18,32 @@
 #include "CFString.h"
 
 using compat::CFObject;
+
+namespace
+{
+// A capacity is only a hint, so room is set aside for at most this many values. An array created
+// with a larger capacity grows towards it as values arrive.
+constexpr size_t kMaxReservedValues = 4096;
+// The least room added when an array grows, and the least that is left when it shrinks.
+constexpr size_t kMinRoom = 8;
+
+// Sets storage aside for count values in all. Gives false, with the vector unchanged, when the
+// storage cannot be had.
+bool ReserveValues(std::vector<const void*>& values, size_t count)
+{
+  if (count > values.max_size())
+    return false;
+  try
+  {
+    values.reserve(count);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, compat::RetainCallBack, compat::ReleaseCallBack,
                                                 CFCopyDescription, CFEqual};
@@ -36,7 +65,43 @@
     // releases and comparisons then see that one.
     return mCallBacks.retain ? mCallBacks.retain(nullptr, value) : value;
   }
-  void Add(const void* value) { mValues.push_back(Keep(value)); }
+  // Takes up the capacity given at creation. Failing to reserve it is no error, since the array
+  // can still grow when values arrive.
+  void KeepRoomFor(size_t capacity)
+  {
+    mKeptRoom = std::min(capacity, kMaxReservedValues);
+    ReserveValues(mValues, mKeptRoom);
+  }
+  // Makes sure that one more value fits. The storage at least doubles when it is full, so a long
+  // run of appends reallocates only a few times.
+  void MakeRoom()
+  {
+    if (mValues.size() == mValues.capacity())
+      mValues.reserve(mValues.size() + std::max(mValues.size(), kMinRoom));
+  }
+  // Gives surplus storage back after a removal, but never the room kept for the capacity. This
+  // waits until at most a quarter is in use and then leaves room for twice the values, so that
+  // alternating removals and appends do not reallocate each time.
+  void Trim()
+  {
+    const size_t size = mValues.size();
+    const size_t wanted = std::max({size * 2, mKeptRoom, kMinRoom});
+    if (size > mValues.capacity() / 4 || wanted >= mValues.capacity())
+      return;
+    std::vector<const void*> values;
+    if (!ReserveValues(values, wanted))
+      return;  // the larger storage still serves
+    // The references move along with the pointers, so no callback is called.
+    values.assign(mValues.begin(), mValues.end());
+    mValues.swap(values);
+  }
+  void Add(const void* value)
+  {
+    // Room comes before the retain: if the storage cannot grow, no reference has been taken that
+    // nobody would release.
+    MakeRoom();
+    mValues.push_back(Keep(value));
+  }
   void Drop(const void* value) const
   {
     if (mCallBacks.release)
@@ -101,6 +166,8 @@
   CFArrayCallBacks mCallBacks;
   std::vector<const void*> mValues;
   bool mMutable;
+  // The number of values that Trim always leaves room for; 0 unless a capacity was given.
+  size_t mKeptRoom = 0;
 };
 
 namespace
@@ -145,6 +212,13 @@
   auto* array = new (std::nothrow) CFArrayImpl(callBacks, false);
   if (!array)
     return nullptr;
+  // All the storage is had before the first value is retained, so a failure here leaves the
+  // caller's values as they were.
+  if (!ReserveValues(array->mValues, static_cast<size_t>(count)))
+  {
+    CFRelease(array);
+    return nullptr;
+  }
   for (CFIndex i = 0; i < count; ++i)
     array->Add(values[i]);
   return array;
@@ -153,10 +227,14 @@
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks)
 {
-  // Capacity is checked for its sign and otherwise ignored; the array grows as needed.
+  // Capacity is a hint. Room for it, up to kMaxReservedValues, is set aside now and kept when
+  // values are removed; the array still grows beyond it as needed.
   if (capacity < 0)
     return nullptr;
-  return new (std::nothrow) CFArrayImpl(callBacks, true);
+  auto* array = new (std::nothrow) CFArrayImpl(callBacks, true);
+  if (array)
+    array->KeepRoomFor(static_cast<size_t>(capacity));
+  return array;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
@@ -202,5 +280,7 @@
   // value that may already be freed.
   const void* old = a->mValues[static_cast<size_t>(index)];
   a->mValues.erase(a->mValues.begin() + index);
+  // Trim before releasing too, so that the storage is settled when the callback runs.
+  a->Trim();
   a->Drop(old);
 }
